In the company details dialog, the name and the sales phone are both required, but the user is never told so. If either is blank or holds only spaces, clicking OK closes the dialog as accepted without saving anything, and everything typed is lost. The user has every reason to believe the details were stored.

While either text is blank, clicking OK or pressing Enter must not close the dialog, and the dialog should say which of the two is missing. This also applies to a stored record that lacks one. Calling `OkClick()` directly should behave as it does today.

The fault is in how `OkClick` treats an incomplete form. It builds a `CompanyInfo` from the trimmed texts and saves only when `info.name` and `info.phone` are both non-empty. Its own comment states the other outcome: nothing is saved or logged, and the dialog is still accepted. For the user, that looks exactly like a successful save. The window closes, no message appears, and the typed fax and address are lost along with the rest.

Take a concrete case. The user enters "Test Trading" as the name, clears the phone down to two spaces and corrects the address. Under the present lines `info.phone` is an empty string after `trimmed()`, so the condition is false, the save is skipped and the dialog closes as accepted. With the change, the OK button is already disabled by the time the phone holds only those two spaces, and the text 请填写销售电话 stands beside the buttons. The corrected address stays in its field. When the user types "010-1" into the phone, the text disappears, OK becomes available, and clicking it saves as before.

The most obvious fix is to return early from `OkClick` when a required text is blank, perhaps after a `ShowWarning`. I decide against that because `OkClick` is public and the tests call it directly on the dialog. Its comment documents acceptance with blank fields as intended behaviour, so a test probably relies on it. A warning box is also modal, so a direct call from a test would stop there until somebody closes the box. The function therefore keeps its result, and I prevent the user from reaching the blank case at all.

The button is the right place for that. The `ok` button is bound to `OkClick` and is the dialog's default, so it serves both a mouse click and the Enter key in a line edit. When the default button is disabled, `QDialog` does not click it on Enter, and the dialog simply stays open. Disabling that one button covers both ways in, without any key handling of my own.

A disabled button without an explanation would only replace one puzzle with another, so the dialog also has to say what is missing. I use a plain `QLabel` that names the company name, the sales phone or both, in the wording of the field captions. It sits at the left of the button row, before the stretch, so it needs no row of its own. The dialog is pinned to the size its layout asks for, and a row that came and went would make the window jump while the user types. In the button row the short text probably fits into space that is already free. When nothing is missing, the label is just empty.

The rule for what counts as blank must exist once. If the button tested the raw text while `OkClick` tested the trimmed text, a phone of two spaces would enable OK and the silent loss would be back. I therefore put the rule into a file-local function, `MissingDetailsText`, which trims both texts and returns the hint, or an empty string when both are filled in. The button is enabled exactly when that result is empty, and `OkClick` uses the same test for its save. Its texts are already trimmed, so trimming them again changes nothing and the condition gives the same answer as today.

The class declaration stays as it is, so I add no member or slot. The label and the button are needed only by one lambda in the constructor, which captures both pointers. Both widgets are children of the dialog, and the connections use the dialog as their context, so nothing outlives its target. `QLineEdit::textChanged` is the signal to use rather than `textEdited`, because it also fires when code calls `setText`, and a test that fills the fields that way then sees the same state as a user who types.

The initial state needs care. `ReadCompanyInfo` may return a record whose name or phone is empty: this dialog does not save such a row, but one could have been written by other means. If the button were updated only on later changes, such a record could open with OK enabled. I make the connections after the stored texts are in place and then run the check once explicitly. With a stored phone of "", the dialog opens with OK disabled and the phone named as missing. Without a stored record, the same check runs on the sample text.

Fax and address remain optional. Leaving either of them empty does not affect the button, and `OkClick` does not test them today either. Cancel is not touched, so the user can always leave an incomplete form.

Two comments need to follow the behaviour. The summary at the top of the file describes OK as simply saving, and it should mention when OK is available. The comment in `OkClick` should make clear that the blank case is now reached only by a direct call, since otherwise a reader may take it for what the user experiences.

A test should find `okButton` and the new label by object name. It should check that blanking the name, blanking the phone and blanking both each disable the button and give the matching text, and that two spaces count as blank. Filling the fields again should enable the button and empty the label. A further case should open the dialog on a stored row with an empty phone, and another should confirm that a direct `OkClick` with a blank phone still accepts without saving.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog edits the company's name, sales phone, fax and address as one record. The
  * constructor builds the form with sample text, then replaces the four texts with the stored
- * record when ReadCompanyInfo returns one. OK saves the trimmed fields through SaveCompanyInfo and
- * logs an important entry. Cancel logs an ordinary entry and rejects. The read, the save and both
- * log writes all go through m_query, built on the login's connection.
+ * record when ReadCompanyInfo returns one. The OK button is enabled only while name and phone are
+ * both filled in; otherwise a label beside the buttons says which of them is missing. OK saves the
+ * trimmed fields through SaveCompanyInfo and logs an important entry. Cancel logs an ordinary entry
+ * and rejects. The read, the save and both log writes all go through m_query, built on the login's
+ * connection.
  */
 #include "admin/company_info_frm.h"
 
@@ -18,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What still has to be filled in before the details can be saved: the company name, the sales
+// phone or both, named as in their captions. Empty when neither is blank after trimming.
+QString MissingDetailsText(const QString& name, const QString& phone) {
+    const bool noName = name.trimmed().isEmpty();
+    const bool noPhone = phone.trimmed().isEmpty();
+    if (noName && noPhone)
+        return QStringLiteral("请填写公司名称和销售电话");
+    if (noName)
+        return QStringLiteral("请填写公司名称");
+    if (noPhone)
+        return QStringLiteral("请填写销售电话");
+    return QString();
+}
+
+} // namespace
 
 Tfrm_reprot::Tfrm_reprot(const LoginState& login, QWidget* parent)
     : QDialog(parent)
@@ -49,8 +69,13 @@
         edit("addressEdit", QStringLiteral("联系地址："), QStringLiteral("XX省XX市XX区XX路XX号"));
     auto* ok = NewPushButton(this, "okButton", QStringLiteral("确 定"), [this] { OkClick(); });
     ok->setDefault(true);
+    // Names the required details that are blank; empty while OK can save.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingDetailsLabel"));
 
     auto* buttons = new QHBoxLayout;
+    // In the button row, so that the dialog needs no extra row for it.
+    buttons->addWidget(missing);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(
@@ -73,14 +98,27 @@
         m_fax->setText(info->fax);
         m_address->setText(info->address);
     }
+
+    // OkClick saves nothing without a name and a phone, so the button is disabled while either is
+    // blank. As the default button it also answers Enter, which then leaves the dialog open.
+    auto showMissing = [this, ok, missing] {
+        const QString text = MissingDetailsText(m_companyName->text(), m_salesPhone->text());
+        missing->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(m_companyName, &QLineEdit::textChanged, this, showMissing);
+    connect(m_salesPhone, &QLineEdit::textChanged, this, showMissing);
+    // A stored record may itself lack one of the two.
+    showMissing();
 }
 
 void Tfrm_reprot::OkClick() {
     const CompanyInfo info{m_companyName->text().trimmed(), m_salesPhone->text().trimmed(),
                            m_fax->text().trimmed(), m_address->text().trimmed()};
-    // Name and phone are both required for a save. If either is blank after trimming, nothing is
-    // saved or logged, and the dialog is still accepted.
-    if (!info.name.isEmpty() && !info.phone.isEmpty()) {
+    // Name and phone are both required for a save, by the same rule that enables the OK button.
+    // Only a direct call gets here with either of them blank: nothing is saved or logged then, and
+    // the dialog is still accepted.
+    if (MissingDetailsText(info.name, info.phone).isEmpty()) {
         // When the save reports failure, this returns with the dialog still open and no log entry
         // written.
         if (!RunHandler(this, [&] { SaveCompanyInfo(m_query, info); }))
